The ROM family and product info tests repeat the same plumbing in their bodies. The checks on romlist, rom_families, pathlist and fleetwright_options each spell out the raw list getter with a result flag that nobody looks at, although the fixture already has a short reader for string lists. The call that works out the expected classification is also written out twice, with the component's file name typed in again. The bodies should show just what is read and what is expected, and a missing product record should not pass for an empty romlist. The checks must keep their expected values.

The fixture already offers texts, which takes a record and a member name, calls getStringList and keeps the result flag to itself. Several test bodies do not use it. They declare their own bool ok, pass it to getStringList or through productOf, and never look at it afterwards. The flag therefore suggests a check that does not exist, and it makes each comparison longer than what it says.

The romlist checks are the most awkward of these. To compare one list, a body fetches the product with productOf, dereferences the result, names the member through QStringLiteral, hands over the flag and only then states the expected value. The seeding of "stale" is the same expression with a setter, and it appears in two tests. The part that matters, that a leftover value has to disappear, is hard to pick out of that.

The second repetition is the expected classification. Two tests call CProduct::buildFromComponent with the children under component_sw_key, an empty device list, some categories and the file name. The file name is a literal that has to match the one given to component() at the top of the test. If someone renames the component in one place only, the expectation is computed for another file than the one the reader sees. Whether the classification then differs depends on the rules in CProduct, so such a slip could stay unnoticed.

I keep texts as the base, because it already does what the bodies need and is probably used elsewhere in the file. On top of it I want a romList reader that starts from the component, a seedStaleRomList for the leftover value, and an expectedProduct for the classification. Each of them has at least two callers, so none is there merely to move code out of sight.

romList should be stricter than a plain combination of productOf and texts. At present a null product is dereferenced, which would most likely end the whole test program instead of failing one case. The easy remedy is to return an empty list for a null product, but that alone is wrong here: one case expects an empty romlist, and a reader that lost the record would then pass it. So romList expects the product to be there first and returns the empty list only so that the test can carry on after the recorded failure.

Take the test that seeds "stale" and then reads a tree with the products p1 and p2. Under the present lines productOf(*stored)->getStringList gives p1 and p2 when the record was stored, and the comparison holds. With romList(*stored) the same two values are compared with the same expected list. If the stored component had no product, the present expression would go through a null pointer, whereas romList reports the missing record, and the comparison of an empty list with p1 and p2 fails as well.

For the classification, take the component cp322.exe with the key qlx:fc:8. Today the expectation passes the literal cp322.exe to buildFromComponent. With expectedProduct(*c) the name is read from component_file_name, which the fixture's component() sets to the text it was given, so the argument is again cp322.exe. The keys come from the same children call, and the devices and categories are still empty lists. The assertion that the family is qlx:fc:8 therefore sees the same product as before.

The other classification test differs in one argument, its category list. It deliberately wraps the category in a list of one, while the component holds the category as a single child, and equal results show that both forms are read alike. For that reason expectedProduct must not fetch the categories from the component itself. They remain a parameter, which defaults to an empty list, and this test goes on passing its own HIntentList with the cloned category. Reading them from the component would remove exactly the difference that the test is about.

I considered a larger helper that compares a stored product with an expected CProduct member by member. Only one test checks the full set of members. The test on the family cut looks at one member, and the one without keys expects fixed defaults. Such a helper would have a single caller and would hide the list of what is stored, so I leave those comparisons in the body.

Another option is to give texts an overload that accepts a null HSharedPtr, in the manner of the fixture's text accessor. I decide against it for the reason given for romList: a null record would silently read as an empty list. The fleetwright_options check has cases where the seeded value must disappear, so an empty result has to come from a record that is really there. Dereferencing stored keeps that as strict as it is today, and saveAndReload already records a failure when no row is found.

In two of the three tests that hold the product in a local variable, I pass that product to texts directly and do not go through romList. They obtain it from productOf(*saveAndReload(*c)) and have no name for the stored component, and adding one only to reach the helper would gain nothing. pathlist is on the same record, so it is read in the same way, and the check that two runs give expected.pathlist twice over stays as it is. In the last test the stored component does have a name, so romList(*stored) fits there.

The comment on productOf has to change along with this. It says that several callers dereference the result unchecked, and that is no longer so once the romlist reads go through romList. The unchecked dereference that I keep on purpose is the one in seedStaleRomList, which runs on a component fresh from component(). The comment should name that one and the assumption behind it. I also want a remark on texts that it drops the result flag, since more checks now depend on it and a reader should know that it cannot tell a refused member from an empty list.

Nothing here touches the readers under test, the input trees or the expected values. The order of the calls stays as well: the seed still comes right before populateProductRomList, and the expected product is still built before populateProductInfo runs. That second point matters because expectedProduct reads the keys from the component at the moment of the call, just as the written-out version does. The helpers call only what the tests and their fixtures call already, so no include is needed.

What the tests pin down is unchanged apart from the clearer failure for a missing product record. For a reviewer, the point to confirm is that each comparison has the same member on the left and the same list on the right as before: p1 and p2, the nine rom_families entries, the options of each case, u46 alone, the doubled path list, and u46 with a55 in the chained test. With the flag gone from the bodies, these values are nearly all that is left to read in the comparisons.

@@ -19,17 +19,43 @@
 class RomFamiliesTest : public fwrtest::SavedReaderTest
 {
 protected:
+    // The string list under a member. The getter's result flag is dropped, so this does not tell
+    // a refused member from an empty list.
     static QStringList texts(const CHIntent &record, const char *member)
     {
         bool ok = false;
         return record.getStringList(QLatin1String(member), &ok);
     }
-    // Several callers dereference the result unchecked, which relies on component() having given
-    // the component a product record.
+    // Null when the component has no product record. component() gives a new component one, and
+    // seedStaleRomList relies on that when it dereferences the result unchecked.
     static HSharedPtr productOf(const CHIntent &component)
     {
         bool ok = false;
         return component.getHSharedPtr(QStringLiteral("component_product_info"), &ok);
+    }
+    // The romlist of the component's product record. A missing record fails the test, so that it
+    // cannot pass for an empty list.
+    static QStringList romList(const CHIntent &component)
+    {
+        const HSharedPtr product = productOf(component);
+        EXPECT_TRUE(product);
+        return product ? texts(*product, "romlist") : QStringList();
+    }
+    // Puts a leftover entry into the product's romlist, which a reader that replaces or clears
+    // the list has to remove.
+    static void seedStaleRomList(const CHIntent &component)
+    {
+        productOf(component)->setStringList(QStringLiteral("romlist"), {QStringLiteral("stale")});
+    }
+    // What CProduct makes of the component's software keys and file name. The categories are
+    // passed in and not read from the component, so that a test can give them in another form
+    // than the component holds.
+    static CProduct expectedProduct(const CHIntent &component,
+                                    const HIntentList &categories = HIntentList())
+    {
+        return CProduct::buildFromComponent(children(component, "component_sw_key"),
+                                            HIntentList(), categories,
+                                            text(component, "component_file_name"));
     }
 };
 
@@ -54,14 +80,12 @@
 
     // The opposite rule holds for the product's list: the seeded "stale" must be gone after one
     // reading, leaving only p1 and p2.
-    productOf(*c)->setStringList(QStringLiteral("romlist"), {QStringLiteral("stale")});
+    seedStaleRomList(*c);
     m_util->populateProductRomList(c.get(), meta);
     const HSharedPtr stored = saveAndReload(*c);
-    bool ok = false;
-    EXPECT_EQ(productOf(*stored)->getStringList(QStringLiteral("romlist"), &ok),
-              QStringList({"p1", "p2"}));
+    EXPECT_EQ(romList(*stored), QStringList({"p1", "p2"}));
     // All nine entries survive the save, including the empty strings and the duplicates.
-    EXPECT_EQ(stored->getStringList(QStringLiteral("rom_families"), &ok).size(), 9);
+    EXPECT_EQ(texts(*stored, "rom_families").size(), 9);
     // The line break in the expected text pins the end of the entry, so nothing may follow the
     // component's name.
     EXPECT_TRUE(utilLog().contains(
@@ -83,11 +107,9 @@
         auto c = component(QStringLiteral("cp301.exe"));
         // The seeded value makes clearing visible; without it an untouched list would pass as a
         // cleared one.
-        productOf(*c)->setStringList(QStringLiteral("romlist"), {QStringLiteral("stale")});
+        seedStaleRomList(*c);
         m_util->populateProductRomList(c.get(), tree(cs.xml));
-        bool ok = false;
-        EXPECT_EQ(productOf(*c)->getStringList(QStringLiteral("romlist"), &ok), cs.romlist)
-            << cs.xml;
+        EXPECT_EQ(romList(*c), cs.romlist) << cs.xml;
     }
     // A component without a product record gets a new one.
     auto bare = component(QStringLiteral("cp302.exe"));
@@ -136,9 +158,7 @@
         m_util->populateMinimumActiveVersion(c.get(), tree(cs.xml));
         const HSharedPtr stored = saveAndReload(*c);
         EXPECT_EQ(text(stored, "MinimumActiveVersion"), QLatin1String(cs.version)) << cs.xml;
-        bool ok = false;
-        EXPECT_EQ(stored->getStringList(QStringLiteral("fleetwright_options"), &ok), cs.options)
-            << cs.xml;
+        EXPECT_EQ(texts(*stored, "fleetwright_options"), cs.options) << cs.xml;
         // Each pass saves the same file name, so the row has to go before the next one; otherwise
         // the reload could return the row of an earlier case.
         CHIntent::deleteAll(QStringLiteral("CComponent"));
@@ -163,9 +183,8 @@
 
     // The expectation wraps the category in a list of one, while the component holds it as a
     // single child. Equal results show that the reader treats both forms alike.
-    const CProduct expected = CProduct::buildFromComponent(
-        children(*c, "component_sw_key"), HIntentList(), HIntentList{HSharedPtr(category.clone())},
-        QStringLiteral("cp320.exe"));
+    const CProduct expected =
+        expectedProduct(*c, HIntentList{HSharedPtr(category.clone())});
     m_util->populateProductInfo(c.get());
     m_util->populateProductInfo(c.get());   // path lists accumulate
 
@@ -184,13 +203,11 @@
     // Only the part of the family before the first colon is stored, so the expectation is cut in
     // the same way.
     EXPECT_EQ(text(product, "family"), expected.family.section(QLatin1Char(':'), 0, 0));
-    bool ok = false;
-    EXPECT_EQ(product->getStringList(QStringLiteral("romlist"), &ok), QStringList{"u46"});
+    EXPECT_EQ(texts(*product, "romlist"), QStringList{"u46"});
     // Two runs store the path list twice over, unlike romlist, which still has its single entry.
     // The check that the expected list is not empty matters because two empty lists would match as
     // well.
-    EXPECT_EQ(product->getStringList(QStringLiteral("pathlist"), &ok),
-              expected.pathlist + expected.pathlist);
+    EXPECT_EQ(texts(*product, "pathlist"), expected.pathlist + expected.pathlist);
     EXPECT_FALSE(expected.pathlist.isEmpty());
 }
 
@@ -198,8 +215,7 @@
 {
     auto c = component(QStringLiteral("cp322.exe"));
     addSwKey(*c, QStringLiteral("qlx:fc:8"), QStringLiteral("driver:qlx"));
-    const CProduct expected = CProduct::buildFromComponent(
-        children(*c, "component_sw_key"), HIntentList(), HIntentList(), QStringLiteral("cp322.exe"));
+    const CProduct expected = expectedProduct(*c);
     // Makes sure that the classification really delivers a family with colons, "qlx:fc:8";
     // otherwise the cut to "qlx" would prove nothing.
     ASSERT_EQ(expected.family, QStringLiteral("qlx:fc:8"));
@@ -219,8 +235,7 @@
     EXPECT_EQ(number(product, "type"), 0);
     EXPECT_EQ(number(product, "subtype"), 0);
     EXPECT_EQ(text(product, "product_typeInString"), QString());
-    bool ok = false;
-    EXPECT_EQ(product->getStringList(QStringLiteral("romlist"), &ok), QStringList{"u46"});
+    EXPECT_EQ(texts(*product, "romlist"), QStringList{"u46"});
 }
 
 } // namespace
@@ -272,11 +287,10 @@
     // populateProductInfo.
     EXPECT_EQ(number(product, "type"), CProduct::TypeFirmware);
     EXPECT_EQ(text(product, "category"), QStringLiteral("Firmware - Storage Tape"));
-    bool ok = false;
     // The two lists have separate sources although both contain u46: romlist comes from the
     // products, rom_families from the supported platforms, so a55 appears only in the first.
-    EXPECT_EQ(product->getStringList(QStringLiteral("romlist"), &ok), QStringList({"u46", "a55"}));
-    EXPECT_EQ(stored->getStringList(QStringLiteral("rom_families"), &ok), QStringList{"u46"});
+    EXPECT_EQ(romList(*stored), QStringList({"u46", "a55"}));
+    EXPECT_EQ(texts(*stored, "rom_families"), QStringList{"u46"});
 }
 
 } // namespace
